The Names in Lines test walks with the names form already switched on. It never checks the path an operator meets first: a walk shown by numbers that is then put into names. Copy and Save are compared only with the names form, and lines that show no binding are not checked when the view is switched. Please cover these cases: both panes, Copy and Save by numbers after a walk, the same walk switched to names with its current row kept, and a stopped request whose lines read the same in both forms. The remembered setting must not carry over from one test to the next.

The fixture can fill the request fields, run a walk of the system group, and read back what each pane shows. The Copy and Save checks compare the clipboard and the saved file with `named`, the lines in names form. Nothing beside them compares either output with the numeric lines. The walk in that test probably runs with the action already ticked, because `named` is what its panes are held against.

That leaves the ordinary sequence uncovered. The setting is off when it has never been set, so an operator's first walk is written by numbers, and ticking the action afterwards has to rewrite those lines. A walk written in names form and switched off exercises the opposite direction. If `set_names_in_lines` handled only lines that a run had delivered in names form, the present checks could miss it.

So I want a test that starts with the action unticked, calls `walk_system()`, and takes `texts(run::all_lines())` as the expected numeric lines. Both panes and `shown_lines()` must equal them, and Copy and Save must give the same lines. After the action is ticked, both panes and `shown_lines()` must equal `run::all_lines_named` for the built-in store, which is the store that `SetUp` gives the window.

One row makes this concrete. After the walk, the object that identifies the device stands in a row starting with `Oid = 1.3.6.1.2.1.1.2.0`. The test makes that row current and ticks the action. The same row must then start with `Oid = SNMPv2-MIB::sysObjectID.0` and still be the current row. I also require `named` to differ from the numeric lines, because otherwise a switch that does nothing could satisfy the comparison.

Copy and Save differ in their line endings, so each needs its own expected text. For two lines `a` and `b`, Copy gives `a\nb\n` and Save gives `a\r\nb\r\n`. The existing checks already expect those endings for names form, and the new test expects them for the numeric lines too. Today a Save that always wrote the names form would pass the existing comparison with `named`; the numeric comparison makes it fail.

I do not want to repeat the focus, select, clear and copy steps, or the temporary folder and the file reading, in a second test. Two fixture helpers, `copied()` and `saved()`, take them over, and the existing checks use them with the same expected strings. `saved()` returns a `QString`, so `ASSERT_TRUE` cannot be used in it, since that macro needs a void function. It uses `EXPECT_TRUE` for opening the file. A file that does not open still fails the test, and the text comparison then fails as well. The difference is that the rest of the test goes on.

The second gap is lines that carry no binding. `run::all_lines_named` promises to leave every such line as it was kept, so switching the view must not change or drop them. A walk against the agent does not isolate that, because its output is mostly bindings. A request to `SilentPeer`, which never answers, does: when it is stopped, the worker writes its stop message and there is no binding to show.

Timing matters in that case. If the test clicked Stop straight after Start, the stop could arrive before the worker has sent anything. I therefore wait until `silent.datagrams()` is above zero, using `wait_for` so that window events keep running. Only then does the test click Stop and wait for `idle()`. I assert that the pane is not empty but do not pin the wording of the message, because the wording belongs to run control. The test then ticks and unticks the action, and both panes must show the stopped run's lines each time.

Another way to check these lines would be to go through the walk row by row with `run::line_binding` and compare the rows that begin no binding. That function also answers nothing for the further lines of a value that spans several lines, and names form folds such a value into one line. Row numbers can therefore drift apart between the two forms, and the check would depend on what the agent's interfaces happen to report. A run without any binding avoids that problem.

The new numeric test depends on the action being unticked at its start, and the action reads a remembered setting. A test that ends with it ticked would otherwise hand that state to the next window in the same process, unless the base fixture already resets it, which still has to be checked. A `TearDown` that calls `app::Settings::set_names_in_lines(false)` and then the base `TearDown` settles this either way. I do not reset it before the base `SetUp`, because that call probably prepares the application and its temporary settings folder, and writing earlier could reach the real settings.

The request fields are filled with the same four values in `walk_system()` and in `NotSwitchedWhileARunIsActive`; only the port differs. The stopped-request test would be a third copy, so a `fill_request(int port)` helper takes the port and sets address, port, community and OID. `walk_system()` still selects `Walk` itself. The two tests against the silent peer leave the request type at the window's default, as the existing one does now.

Together the tests pin the numeric form in both panes, the clipboard and the saved file, then the switch to names with the row kept, and then the stopped run in both forms. The checks on the menu item being disabled during a run stay as they are. The opening comment lists what the tests cover, so it should mention lines written in either form and lines of no binding. Only the test program changes, and the window and run control need nothing new.

@@ -1,7 +1,8 @@
 // View > Names in Lines through the real window against snmpd: off on a first
 // start and remembered, the lines of a walk in names form (run control's, the
 // command line's --names forms), lines already shown rewritten when it is
-// switched, Copy, Save and the status line taking the lines as shown.
+// switched (written in either form; lines of no binding stay as they are),
+// Copy, Save and the status line taking the lines as shown.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -42,12 +43,20 @@
     WindowTest::SetUp();
     window_->set_mib_store(mib::builtin());
   }
-
-  void walk_system() {
+  void TearDown() override {
+    // The next test starts by numbers, whatever this one left remembered.
+    app::Settings::set_names_in_lines(false);
+    WindowTest::TearDown();
+  }
+
+  void fill_request(int port) {
     edit(run::kAddress)->setText("127.0.0.1");
-    edit(run::kPort)->setText(QString::number(agent_->port()));
+    edit(run::kPort)->setText(QString::number(port));
     edit(run::kCommunity)->setText("public");
     edit(run::kOid)->setText("1.3.6.1.2.1.1");
+  }
+  void walk_system() {
+    fill_request(agent_->port());
     list(run::kRequestType)->setCurrentText("Walk");
     QTest::mouseClick(button(run::kStart), Qt::LeftButton);
     ASSERT_TRUE(wait_for([this] { return idle(); }, 60000));
@@ -68,6 +77,23 @@
     for (int i = 0; i < pane()->count(); ++i)
       if (pane()->item(i)->text().startsWith(start)) return i;
     return -1;
+  }
+  // What Copy puts on the clipboard with every line selected.
+  QString copied() {
+    pane()->setFocus();
+    window_->select_all_lines();
+    QApplication::clipboard()->clear();
+    window_->copy_selection();
+    return QApplication::clipboard()->text();
+  }
+  // What Save to File writes.
+  QString saved() {
+    QTemporaryDir dir;
+    dialogs_->file_name = dir.filePath("lines.txt");
+    window_->save_output();
+    QFile file(dir.filePath("lines.txt"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(file.readAll());
   }
 
   static testsupport::SnmpdAgent* agent_;
@@ -118,17 +144,8 @@
   window_->find_bar()->close_bar();
 
   // Copy and Save take the lines as shown.
-  pane()->setFocus();
-  window_->select_all_lines();
-  QApplication::clipboard()->clear();
-  window_->copy_selection();
-  EXPECT_EQ(QApplication::clipboard()->text(), named.join('\n') + '\n');
-  QTemporaryDir dir;
-  dialogs_->file_name = dir.filePath("named.txt");
-  window_->save_output();
-  QFile saved(dir.filePath("named.txt"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromLatin1(saved.readAll()), named.join("\r\n") + "\r\n");
+  EXPECT_EQ(copied(), named.join('\n') + '\n');
+  EXPECT_EQ(saved(), named.join("\r\n") + "\r\n");
 
   // Cleared lines stay cleared when it is switched.
   window_->clear_panes();
@@ -144,12 +161,33 @@
   EXPECT_TRUE(wait_for([this] { return !window_->mib_loading(); }));
 }
 
+TEST_F(NamesInLinesTest, WalkByNumbersPutIntoNames) {
+  QAction* names = window_->menus().names_in_lines;
+  ASSERT_FALSE(names->isChecked());
+  walk_system();
+  const QStringList numbers = texts(run::all_lines());
+  EXPECT_EQ(shown(run::kSelectablePane), numbers);
+  EXPECT_EQ(shown(run::kRunningPane), numbers);
+  EXPECT_EQ(texts(window_->shown_lines()), numbers);
+  EXPECT_EQ(copied(), numbers.join('\n') + '\n');
+  EXPECT_EQ(saved(), numbers.join("\r\n") + "\r\n");
+
+  const int row = row_of("Oid = 1.3.6.1.2.1.1.2.0");
+  ASSERT_GE(row, 0);
+  pane()->setCurrentRow(row);
+  names->setChecked(true);
+  const QStringList named = texts(run::all_lines_named(*mib::builtin()));
+  EXPECT_NE(named, numbers);
+  EXPECT_EQ(shown(run::kSelectablePane), named);
+  EXPECT_EQ(shown(run::kRunningPane), named);
+  EXPECT_EQ(texts(window_->shown_lines()), named);
+  EXPECT_EQ(pane()->currentRow(), row);
+  EXPECT_EQ(row_of("Oid = SNMPv2-MIB::sysObjectID.0"), row);
+}
+
 TEST_F(NamesInLinesTest, NotSwitchedWhileARunIsActive) {
   testsupport::SilentPeer silent;
-  edit(run::kAddress)->setText("127.0.0.1");
-  edit(run::kPort)->setText(QString::number(silent.port()));
-  edit(run::kCommunity)->setText("public");
-  edit(run::kOid)->setText("1.3.6.1.2.1.1");
+  fill_request(silent.port());
   QTest::mouseClick(button(run::kStart), Qt::LeftButton);
   ASSERT_TRUE(run::run_active());
   emit window_->menus().view->aboutToShow();
@@ -160,5 +198,23 @@
   EXPECT_TRUE(window_->menus().names_in_lines->isEnabled());
 }
 
+TEST_F(NamesInLinesTest, LinesOfNoBindingTheSameInBothForms) {
+  // A request stopped on its way: a run with lines, none of them a binding.
+  testsupport::SilentPeer silent;
+  fill_request(silent.port());
+  QTest::mouseClick(button(run::kStart), Qt::LeftButton);
+  ASSERT_TRUE(wait_for([&silent] { return silent.datagrams() > 0; }));
+  QTest::mouseClick(button(run::kStop), Qt::LeftButton);
+  ASSERT_TRUE(wait_for([this] { return idle(); }));
+  const QStringList stopped = shown(run::kSelectablePane);
+  ASSERT_FALSE(stopped.isEmpty());
+
+  for (const bool on : {true, false}) {
+    window_->menus().names_in_lines->setChecked(on);
+    EXPECT_EQ(shown(run::kSelectablePane), stopped);
+    EXPECT_EQ(shown(run::kRunningPane), stopped);
+  }
+}
+
 }  // namespace
 }  // namespace apptest
